Whether the snapshot store's lock is held rests on comments alone. The commands that list, compare, restore and delete snapshots work out the store's path and take the lock by hand. They then pass the state, folder and path to helpers that merely expect the lock. A call without the lock compiles and may race with pruning, while a second lock on the same thread can hang. Make holding the lock something the compiler checks wherever this file reads or changes the store directly, and gather the repeated set-up in one place. Results, error texts and the order of steps must stay the same.

The need here is structural. `history_find_snapshot` and `SnapshotHold::take` both say in a comment that the caller holds the store lock, and neither signature shows it. They take a `HistoryState&`, a folder and an `fs::path`, and all three are available to a caller that has locked nothing. A forgotten `std::lock_guard` therefore compiles, and the result is a race that appears only when two commands meet on one store.

The opposite mistake is just as easy to make. `put_back` takes the lock for itself, and its comment warns that it has to be called with the lock released. The destructor of `SnapshotHold` also locks for itself. `store_lock` returns a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Within one file, some helpers want the lock held and others want it free, and the parameters of both groups look the same.

The repetition adds to the problem. The list, compare, diff and delete bodies each start with `history_store_path` followed by a `lock_guard`, and then pass `history, folder, store` to every helper that expects the lock. The compare and diff bodies also share the next two steps, which are to check the id and then make a tree of the folder.

I solve this with one class, `LockedStore`. It is built from the state and the folder, works out the path, and holds the mutex in a `lock_guard` member for its whole life. The operations that need the lock become its members: `git`, `refs`, `find` and `tree_to_compare`. Code that needs a locked store but does not belong in the class, such as `SnapshotHold::take` and `put_back`, receives a `const LockedStore&`. Having the object then means having the lock.

A smaller option is to pass the `lock_guard` itself as an extra parameter that serves as proof. I decide against it, because a guard does not say which store it belongs to, and the argument lists would grow even longer. A recursive mutex would hide the double lock instead of making it visible, and it would need a change to `HistoryState`, which other code uses. Assertions would report a mistake only at run time.

Member order matters in the new class. `guard_` is initialised from `history.store_lock(path_)`, so `path_` has to be declared before it, and a comment says so. The `lock_guard` member already prevents copying, but I delete the copy operations explicitly so that the intent is plain. The class keeps the folder as a reference, as `SnapshotHold` does today, and each body passes its own `folder` parameter, which outlives the object.

`SnapshotHold` needs care because it lives longer than the lock under which it is taken. It must not keep a reference to the `LockedStore`, which is gone by the time the hold ends. It therefore copies out the state reference and the folder reference, and its destructor builds a fresh `LockedStore`. The early return for an empty `ref_` stays ahead of that, so a moved-from hold still touches no lock. This is what allows `hold.emplace` to run while the store is locked.

A side benefit is that the hold no longer stores an `fs::path`. Its move constructor is `noexcept` but copies that path today, and such a copy can allocate. With only two references and a moved string left, nothing in the move allocates any more. The destructor works the path out again instead, which costs little beside the git run that follows.

The restore is where scopes matter most. Its first locked block still finds the snapshot again and takes the hold under one lock, so no pruning can come between them. `history_store_open` and `history_commit` run after that block, because they probably lock for themselves: the snapshot command calls them without a lock. Only after both do I build the second `LockedStore` and call `put_back`. It sits inside the `if` block, so it is destroyed before `hold`, whose destructor needs the lock.

`put_back` thus changes from a function that locks to one that is given a locked store. The lock now also covers building the list of paths, which is a short loop in memory. The git callback forwards `args` and `index_env` to `store.git`, so the private index environment still reaches `history_git`. The callback that removes created files uses `store.folder()`, which is the same string as before.

Take a delete with the id `a1b2` when the only ref is `refs/snap/001700000000000-manual` on commit `c3d4`. Today the lookup compares the two ids, finds no match and returns "that snapshot no longer exists - refresh". With `store.find` the loop and the message are the same, so the caller gets the same text. With the id `c3d4` both forms run `update-ref -d` on that refname, then `gc -q --prune=now` with its result ignored.

For a folder that has no store, the list command returns an empty vector today, because `history_store_exists` is asked before any ref is read. The new body asks `store.exists()` at the same point and returns the same empty vector. If the store exists but git fails with "bad object", both forms give "the folder's snapshot store cannot be read: bad object". I keep that sentence and its comment together in `refs`.

The compare and diff bodies both use `tree_to_compare`, which checks the id first and only then calls `history_snapshot_tree`. That order matters, since an outdated id should not cost a walk over the whole folder. The revision functions still need the git environment, so `env` returns what `history_env` gives for the path and the folder. The direction of the comparison stays snapshot first, which restoring relies on when it treats "A" as created since.

No signature that other files use changes, so the callers in the command layer and the benchmark compile as they are. Existing tests of the bodies should pass untouched. The case most worth pinning down is a restore of at least one file followed at once by a list on the same thread: it hangs if the scopes are wrong, and it should also leave no ref under `refs/hold/`. A second check could give an unknown id to compare, diff, restore and delete and expect the same refresh message from each.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands on a folder's snapshots: list, take, compare, restore and delete.
  * Snapshots are commits in a git store of the folder, each found through a ref. The steps that
- * read or change the store run under its lock, which the helpers expect their caller to hold
- * unless they take it themselves. A restore is the long path: it compares, holds the snapshot with
+ * read or change the store go through a LockedStore, which holds the lock while it lives, or through
+ * helpers that lock for themselves. A restore is the long path: it compares, holds the snapshot with
  * a ref, records a safety snapshot and then puts the files back, releasing the lock between these
  * steps.
  */
@@ -26,42 +26,78 @@
 
 namespace {
 
-// A store that cannot be read is said to be so, never shown as one without snapshots.
-Result<std::vector<SnapshotRef>> read_store_refs(HistoryState& history, const std::string& folder,
-                                                 const fs::path& store) {
-    auto refs = history_read_refs(history, folder, store);
-    if (!refs)
-        return fail("the folder's snapshot store cannot be read: " + refs.error());
-    return refs;
-}
-
-// Compares the whole commit id with the refs that exist now, so an id from an outdated list ends
-// in a request to refresh and not in a git error. The caller holds the store lock, or the answer
-// could be out of date at once.
-Result<SnapshotRef> history_find_snapshot(HistoryState& history, const std::string& folder,
-                                          const fs::path& store, const std::string& id) {
-    for (SnapshotRef& ref : TRY(read_store_refs(history, folder, store)))
-        if (ref.commit == id)
-            return std::move(ref);
-    return fail("that snapshot no longer exists - refresh");
-}
+// A folder's snapshot store together with its lock, which is held for as long as the object lives.
+// What needs the lock is a member here or takes the object as a parameter, so having one is the
+// proof that the lock is held. The lock is not recursive: while one lives, its thread must not make
+// a second one for the same store, nor call what locks for itself: history_store_open,
+// history_commit and the destructor of a SnapshotHold that owns its ref.
+class LockedStore {
+public:
+    LockedStore(HistoryState& history, const std::string& folder)
+        : history_(history), folder_(folder), path_(history_store_path(history, folder)),
+          guard_(history.store_lock(path_)) {}
+    LockedStore(const LockedStore&) = delete;
+    LockedStore& operator=(const LockedStore&) = delete;
+
+    HistoryState& history() const { return history_; }
+    // The caller's own string, so a reference to it may outlive this object.
+    const std::string& folder() const { return folder_; }
+    bool exists() const { return history_store_exists(path_); }
+    // For the revision functions, which find the store through git's environment.
+    GitEnv env() const { return history_env(path_, folder_); }
+
+    Result<std::string> git(const GitArgs& args, const GitEnv& extra = {}) const {
+        return history_git(history_, folder_, path_, args, extra);
+    }
+
+    // A store that cannot be read is said to be so, never shown as one without snapshots.
+    Result<std::vector<SnapshotRef>> refs() const {
+        auto found = history_read_refs(history_, folder_, path_);
+        if (!found)
+            return fail("the folder's snapshot store cannot be read: " + found.error());
+        return found;
+    }
+
+    // Compares the whole commit id with the refs that exist now, so an id from an outdated list ends
+    // in a request to refresh and not in a git error. The answer holds while this object lives.
+    Result<SnapshotRef> find(const std::string& id) const {
+        for (SnapshotRef& ref : TRY(refs()))
+            if (ref.commit == id)
+                return std::move(ref);
+        return fail("that snapshot no longer exists - refresh");
+    }
+
+    // The folder now as a tree, to be compared with the snapshot `id`. Only the check of the id
+    // matters and the found ref is dropped: an unknown id stops here, before a tree is made.
+    Result<std::string> tree_to_compare(const std::string& id) const {
+        TRY(find(id));
+        return history_snapshot_tree(history_, folder_, path_);
+    }
+
+private:
+    HistoryState& history_;
+    // Only a reference, so the folder string must outlive the object.
+    const std::string& folder_;
+    // Declared before guard_, whose mutex is looked up by this path.
+    fs::path path_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // A ref of its own on the snapshot being restored, so that the pruning which the safety snapshot
 // runs cannot take the snapshot's objects away before its files are back.
 class SnapshotHold {
 public:
-    static Result<SnapshotHold> take(HistoryState& history, const std::string& folder, const fs::path& store,
-                                     const std::string& commit) {
+    static Result<SnapshotHold> take(const LockedStore& store, const std::string& commit) {
         // A random name gives each restore its own ref, so ending one hold leaves another on the
         // same commit in place.
         std::string ref = "refs/hold/" + uuid_v4_simple();
-        // Runs under the caller's store lock, unlike the destructor, which takes the lock itself.
-        TRY(history_git(history, folder, store, {"update-ref", ref, commit}));
-        return SnapshotHold(history, folder, store, std::move(ref));
+        // Runs under the caller's lock, unlike the destructor, which takes the lock itself. The hold
+        // outlives `store`, so it keeps what it needs to lock again and not the object.
+        TRY(store.git({"update-ref", ref, commit}));
+        return SnapshotHold(store.history(), store.folder(), std::move(ref));
     }
     SnapshotHold(SnapshotHold&& other) noexcept
-        : history_(other.history_), folder_(other.folder_), store_(other.store_),
-          ref_(std::move(other.ref_)) {
+        : history_(other.history_), folder_(other.folder_), ref_(std::move(other.ref_)) {
         // A moved-from string may keep its text, so it is emptied here: the empty name tells the
         // old object's destructor that it no longer owns the ref.
         other.ref_.clear();
@@ -73,17 +109,16 @@
         // A hold that still owns its ref must therefore end where the thread does not have this
         // lock. A moved-from one returns above without touching it, which lets restore move a hold
         // into place while locked.
-        std::lock_guard guard(history_.store_lock(store_));
-        (void)history_git(history_, folder_, store_, {"update-ref", "-d", ref_});
+        LockedStore store(history_, folder_);
+        (void)store.git({"update-ref", "-d", ref_});
     }
 
 private:
-    SnapshotHold(HistoryState& history, const std::string& folder, const fs::path& store, std::string ref)
-        : history_(history), folder_(folder), store_(store), ref_(std::move(ref)) {}
+    SnapshotHold(HistoryState& history, const std::string& folder, std::string ref)
+        : history_(history), folder_(folder), ref_(std::move(ref)) {}
     HistoryState& history_;
     // Only a reference, so the folder string must outlive the hold.
     const std::string& folder_;
-    fs::path store_;
     std::string ref_;
 };
 
@@ -129,18 +164,14 @@
 
 // Returns one entry per change, either under `reverted` or under `skipped` with a reason; a file
 // that fails does not turn the whole restore into an error.
-RestoreResult put_back(HistoryState& history, const std::string& folder, const fs::path& store,
-                       const std::string& id, const std::vector<ChangedFile>& changes) {
+RestoreResult put_back(const LockedStore& store, const std::string& id,
+                       const std::vector<ChangedFile>& changes) {
     std::vector<PutBackPath> paths;
     for (const ChangedFile& change : changes)
         paths.push_back({change.path, change.status != "A"});
-    auto git = [&](const GitArgs& args, const GitEnv& index_env) {
-        return history_git(history, folder, store, args, index_env);
-    };
-    // put_back locks for itself, so it has to be called with the store lock released.
-    std::lock_guard guard(history.store_lock(store));
-    std::vector<Result<void>> outcomes = put_back_paths(
-        folder, id, paths, git, [&](const std::string& path) { return remove_created(folder, path); });
+    auto git = [&](const GitArgs& args, const GitEnv& index_env) { return store.git(args, index_env); };
+    auto remove = [&](const std::string& path) { return remove_created(store.folder(), path); };
+    std::vector<Result<void>> outcomes = put_back_paths(store.folder(), id, paths, git, remove);
     RestoreResult result;
     // Outcomes are matched to changes by index, which relies on `paths` having been built in the
     // order of `changes`.
@@ -158,14 +189,13 @@
 } // namespace
 
 Result<std::vector<Snapshot>> history_list_body(HistoryState& history, const std::string& folder) {
-    fs::path store = history_store_path(history, folder);
-    std::lock_guard guard(history.store_lock(store));
+    LockedStore store(history, folder);
     // A folder that never had a snapshot has no store. That is an empty list, and must be told
-    // apart before read_store_refs, where a failed read is an error.
-    if (!history_store_exists(store))
+    // apart before the refs are read, where a failed read is an error.
+    if (!store.exists())
         return std::vector<Snapshot>{};
     std::vector<Snapshot> list;
-    for (SnapshotRef& ref : TRY(read_store_refs(history, folder, store)))
+    for (SnapshotRef& ref : TRY(store.refs()))
         list.push_back({std::move(ref.commit), std::move(ref.label), std::move(ref.kind), ref.time_ms});
     return list;
 }
@@ -185,26 +215,19 @@
 
 Result<std::vector<ChangedFile>> history_snapshot_changes(HistoryState& history, const std::string& folder,
                                                           const std::string& id) {
-    fs::path store = history_store_path(history, folder);
-    std::lock_guard guard(history.store_lock(store));
-    // Only the check matters and the found ref is dropped: an unknown id stops here, before a tree
-    // of the folder is made.
-    TRY(history_find_snapshot(history, folder, store, id));
-    std::string tree = TRY(history_snapshot_tree(history, folder, store));
+    LockedStore store(history, folder);
+    std::string tree = TRY(store.tree_to_compare(id));
     // The snapshot is the old side and the folder's tree the new one; put_back depends on this
     // direction when it reads "A" as created since.
-    return revision_changed_files(folder, history_env(store, folder), id, tree, false);
+    return revision_changed_files(folder, store.env(), id, tree, false);
 }
 
 Result<DiffFile> history_diff_body(HistoryState& history, const std::string& folder, const std::string& id,
                                    const std::string& file, bool ignore_whitespace) {
-    fs::path store = history_store_path(history, folder);
-    std::lock_guard guard(history.store_lock(store));
-    TRY(history_find_snapshot(history, folder, store, id));
-    std::string tree = TRY(history_snapshot_tree(history, folder, store));
+    LockedStore store(history, folder);
+    std::string tree = TRY(store.tree_to_compare(id));
     // The same name is given for both sides, so the file is compared with itself at the snapshot.
-    return revision_file_diff(folder, history_env(store, folder), id, tree, file, file, ignore_whitespace,
-                              "snapshot");
+    return revision_file_diff(folder, store.env(), id, tree, file, file, ignore_whitespace, "snapshot");
 }
 
 Result<RestoreResult> history_restore_body(HistoryState& history, const std::string& folder,
@@ -213,19 +236,19 @@
     // history_snapshot_changes takes the store lock itself, so it runs before the lock below.
     std::vector<ChangedFile> changes =
         selected_changes(TRY(history_snapshot_changes(history, folder, id)), paths);
-    fs::path store = history_store_path(history, folder);
     SnapshotRef snapshot;
     std::optional<SnapshotHold> hold;
     {
-        // Under the lock, so that no pruning runs between finding the snapshot and holding it.
-        std::lock_guard guard(history.store_lock(store));
+        // One lock for both steps, so that no pruning runs between finding the snapshot and
+        // holding it.
+        LockedStore store(history, folder);
         // Looked up a second time because the lock was free since the comparison, and the snapshot
         // may have been deleted meanwhile.
-        snapshot = TRY(history_find_snapshot(history, folder, store, id));
+        snapshot = TRY(store.find(id));
         // With nothing to put back, neither a hold nor a safety snapshot is made, and the result
         // is empty.
         if (!changes.empty())
-            hold.emplace(TRY(SnapshotHold::take(history, folder, store, snapshot.commit)));
+            hold.emplace(TRY(SnapshotHold::take(store, snapshot.commit)));
     }
     RestoreResult result;
     if (!changes.empty()) {
@@ -234,7 +257,10 @@
         std::optional<std::string> tree = TRY(history_store_open(history, folder, false));
         if (tree)
             TRY(history_commit(history, folder, *tree, "Before restoring: " + snapshot.label, "safety"));
-        result = put_back(history, folder, store, id, changes);
+        // Locked only now, since the calls above lock for themselves, and released at the end of
+        // this block, before the hold's destructor locks again.
+        LockedStore store(history, folder);
+        result = put_back(store, id, changes);
     }
     log_info("hist  restore: " + std::to_string(result.reverted.size()) + " file(s) put back, " +
              std::to_string(result.skipped.size()) + " skipped");
@@ -242,15 +268,14 @@
 }
 
 Result<void> history_delete_body(HistoryState& history, const std::string& folder, const std::string& id) {
-    fs::path store = history_store_path(history, folder);
-    std::lock_guard guard(history.store_lock(store));
+    LockedStore store(history, folder);
     // The lookup supplies the ref's name, since a snapshot is deleted by its ref and not by its
     // commit id.
-    SnapshotRef snapshot = TRY(history_find_snapshot(history, folder, store, id));
+    SnapshotRef snapshot = TRY(store.find(id));
     // Without its ref the commit can be collected by the gc that follows, unless another ref, such
     // as the hold of a running restore, still reaches it. The gc result is ignored because the
     // snapshot is already gone from the list.
-    TRY(history_git(history, folder, store, {"update-ref", "-d", snapshot.refname}));
-    (void)history_git(history, folder, store, {"gc", "-q", "--prune=now"});
+    TRY(store.git({"update-ref", "-d", snapshot.refname}));
+    (void)store.git({"gc", "-q", "--prune=now"});
     return {};
 }
